`--timeout` takes a bare number of seconds and nothing else. Somebody who wants to wait an hour and a half has to work out 5400, and `1h30m` is refused with a complaint about a numeric range. Let the option also accept durations with the units d, h, m, s and ms, alone or combined from the longest to the shortest, such as `2d`, `1.5h` or `1h30m`. Plain numbers must keep their present meaning. Its help line should mention the units, and a value that is neither a number nor a duration should get a complaint that says what is accepted.

Today `--timeout` is bound straight to `answers.seconds`, a `double`, and the only validator on it is `CLI::Range(0.0, longestLimitSeconds)`. The parser therefore accepts whatever it can convert to a `double` in that range, and the value counts as seconds. The help line says how long to wait for the lock, but its description does not name a unit.

That is awkward because the permitted range is very wide: `longestLimitSeconds` is 1e9, which is more than thirty years. Limits of hours or days are legitimate, yet the user has to multiply them out, and a slip in 172800 is hard to notice. Somebody who writes `1h30m` instead fails the range rule, because the text does not convert. The complaint then probably talks about a range, although the size of the value is not what is wrong.

The least invasive place for units is in front of the existing rule. CLI11 lets an option have a transforming validator that may rewrite the text before the later ones judge it, and `transform` puts it ahead of those added with `check`. So `toSeconds` can turn `1h30m` into a plain number of seconds, and `CLI::Range` and the conversion into `answers.seconds` work as before. The field stays a `double` in seconds, so the code that builds the limit from it needs no change.

CLI11 also has `AsNumberWithUnit`, which was my first thought. It handles one number with one unit, so `90m` would work but `1h30m` would not, and the combined form is the one people are most likely to type for such a limit. The other obvious way is to bind the option to a string and convert it after parsing. That would mean rebuilding the range rule and its error by hand, so I prefer to leave those with the library.

Compatibility depends on deciding correctly what is already a number. Looking at the last character does not work, because `0x1d` ends in a d and yet is probably read as 29 by the present conversion, and `1e3` contains a letter too. I ask the library itself through `CLI::Number`: if it accepts the whole text as a number, `toSeconds` returns without touching it. Whatever reaches the duration code is text that the conversion could not have accepted before, so no value that works today gets a new meaning.

For the rest, `Part` cuts off a run of digits and dots, then everything up to the next digit or dot as the unit, and keeps the remainder. The loop in `toSeconds` looks the unit up in `units` and adds the product to the sum. It always advances: a part with an empty number or an unknown unit ends in a complaint at once, and any other part has used up at least one character.

The table is ordered from days to milliseconds, and each lookup starts behind the unit found last. This one rule enforces both the order and the uniqueness of units. `30m1h` and `5m5m` are refused, because they are more likely typing errors than intentions. A trailing number without a unit, as in `1h30`, is refused as well, since its unit is empty and matches no entry. Guessing minutes there would be convenient, but the same 30 alone means seconds.

With `--timeout 1h30m`, the present lines hand `1h30m` to `CLI::Range`, which cannot convert it and rejects it. With the new lines the first part contributes 1 times 3600 and the second 30 times 60. The text becomes `5400.000000`, which passes the range rule, and `answers.seconds` is 5400. With `--timeout 90`, `CLI::Number` accepts the text, it stays `90`, and the result is 90 seconds both before and after.

I write the sum back with `std::to_string`, which prints six decimals. That is microsecond resolution, much finer than the smallest unit in the table, so `500ms` becomes `0.500000`. It also follows the C locale, as `std::strtod` does and as the library's own conversion probably does, so the decimal separator should agree on both sides. A stream with its own locale could break that agreement.

Too long a duration needs its own complaint. `20000d` is 1728000000 seconds, which `CLI::Range` would refuse, but its message would quote the converted number rather than what the user typed. So `toSeconds` compares the sum with `longestLimitSeconds` first and names the original text. An absurdly long row of digits that overflows to infinity is caught by the same comparison. Plain numbers beyond the limit still go to `CLI::Range` and are refused there.

The other visible difference is the complaint for values that are neither numbers nor durations, such as `soon`. They were refused before and still are, but the message now says what is accepted instead of arguing about a range. `toSeconds` returns the message as validators do, and the library should put the option's name in front of it. Both this message and the help line take the unit names from `unitNames`, so neither can drift from the table. The usage text is kept in another file; if it calls the value SECONDS, that is still right for plain numbers.

Milliseconds deserve a remark. The header says that a limit shorter than `shortestLimit` of the lock's kind counts as that one, which is a second unless the kind is exclusive. So `500ms` is really half a second only together with `--exclusive`, exactly as `0.5` is today. I leave that rule alone and use `1h30m` as the example in the help, so that it does not suggest a precision that the default lock cannot keep.

A test should go through `optionsOf` and compare `limit`. It should pin `1h30m` against 5400 seconds, `1.5h` against the same, and `500ms` with `--exclusive` against half a second. It should also check that `90` and `1e3` give 90 and 1000 seconds. On the refusing side, `1h30`, `30m1h`, `1.2.3s`, `5x`, `h` and `20000d` should each return no options and set `status` to `failed`. `0x1d` is worth a case too, because it would be the first to break if somebody replaced the `CLI::Number` test with a look at the letters.

@@ -6,6 +6,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace zorvel {
 namespace zvlock {
@@ -13,6 +16,22 @@
 namespace {
 
 const double longestLimitSeconds = 1e9;
+
+/// What may stand behind a number of --timeout.
+struct Unit
+{
+    const char* name;
+    double seconds;
+};
+
+/// The longest first: the parts of a duration stand in this order.
+const Unit units[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
 
 /// The words before and after the first "--". The parser sees the former only:
 /// it gives some words, "[a,b]" for one, a meaning of its own, and those of the
@@ -32,6 +51,70 @@
     std::vector<NativeText> command;
 };
 
+/// The first number of a duration with its unit, "1h" of "1h30m", and the rest.
+struct Part
+{
+    explicit Part(const std::string& text)
+    {
+        const char* const digits = "0123456789.";
+        const auto unitBegin = text.find_first_not_of(digits);
+        number = text.substr(0, unitBegin);
+        if (unitBegin == std::string::npos)
+            return;
+        const auto unitEnd = text.find_first_of(digits, unitBegin);
+        unit = text.substr(unitBegin, unitEnd - unitBegin);
+        if (unitEnd != std::string::npos)
+            rest = text.substr(unitEnd);
+    }
+
+    std::string number;
+    std::string unit;
+    std::string rest;
+};
+
+/// For the help and for complaints.
+std::string unitNames()
+{
+    std::string names;
+    for (const Unit& unit : units)
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return names;
+}
+
+/// Whether the parser can read it without our help.
+bool isNumber(const std::string& text)
+{
+    return CLI::Number(text).empty();
+}
+
+/// Turns a duration with units into the seconds that the parser reads, "1h30m"
+/// into "5400.000000", and leaves a plain number as it is. Returns the
+/// complaint, which is empty when there is none.
+std::string toSeconds(std::string& text)
+{
+    if (isNumber(text))
+        return "";
+    double seconds = 0;
+    const Unit* next = std::begin(units);
+    std::string rest = text;
+    do {
+        const Part part(rest);
+        const auto isMeant = [&part](const Unit& unit) { return unit.name == part.unit; };
+        // Only the shorter ones are left for the next part.
+        const Unit* const unit = std::find_if(next, std::end(units), isMeant);
+        if (part.number.empty() || !isNumber(part.number) || unit == std::end(units))
+            return "\"" + text + "\" is neither a number of seconds nor a duration like 1h30m (units, longest first: " +
+                   unitNames() + ")";
+        seconds += std::strtod(part.number.c_str(), nullptr) * unit->seconds;
+        next = unit + 1;
+        rest = part.rest;
+    } while (!rest.empty());
+    if (seconds > longestLimitSeconds)
+        return text + " is more than " + std::to_string(static_cast<long long>(longestLimitSeconds)) + " seconds";
+    text = std::to_string(seconds);
+    return "";
+}
+
 /// The usage tells of the command and of what excludes what.
 class Help : public CLI::Formatter
 {
@@ -49,7 +132,7 @@
     bool read = false;
     bool write = false;
     bool exclusive = false;
-    double seconds = -1;
+    double seconds = -1;  ///< of --timeout, whatever its units were; negative without it
 };
 
 /// Whoever is used to other programs forgets the "--".
@@ -72,7 +155,10 @@
     CLI::Option* const exclusive =
         app.add_flag("--exclusive", answers.exclusive, "Take the plain exclusive lock, see below");
     CLI::Option* const timeout =
-        app.add_option("--timeout", answers.seconds, "How long to wait for the lock; without it: without limit")
+        app.add_option("--timeout", answers.seconds,
+                       "How long to wait for the lock, in seconds or with units as in 1h30m (" + unitNames() +
+                           "); without it: without limit")
+            ->transform(CLI::Validator(toSeconds, "DURATION"))
             ->check(CLI::Range(0.0, longestLimitSeconds));
     app.add_flag("--status", options.status, "List the lock files of the directory and run nothing")
         ->excludes(read, write, exclusive, timeout);
